The tests for KDE Plasma's pointer speed only cover a fixed set of devices: the stand-in for KWin is given its device list once, and the list stays the same until the test ends. KWinPointerSpeed promises to set every mouse KWin lists at the time of the change, including one plugged in since it was opened, and nothing checks that. Cover mice that arrive, leave or are swapped while the client is open. Check the acceleration each device holds, the speed shown, the result of the change and the kept settings, because people plug in mice mid-session.

KWinPointerSpeed makes a promise about time. Its setPointerSpeed() is meant to reach every mouse KWin lists at the moment of the call, including one plugged in after open(), while pointerSpeed() returns the speed read at open or the last one set. An implementation that remembered the device list from open() would break the first half of that promise. I want the tests to be able to notice such a mistake.

At present they can't, because of how the stand-in is built. StandInManager receives its names in its constructor, declares devicesSysNames as CONSTANT and has no way to change m_names. StandInKWin creates all the device objects in its own constructor, registers them in one loop and offers only ok() and accelOf() afterwards. As long as the service lives, its list is the one it started with.

So the stand-in has to learn two things before any new case can be written: taking a device on while it runs, and letting one go. I give StandInKWin a plug() and an unplug(). The constructor then calls plug() for each device it was given, so a device present from the start and one that arrives later go through the same code. A separate path for late devices would leave two versions of the same registration to keep in step.

One alternative is to destroy the whole StandInKWin and build another with a different list. That doesn't model the event, though: the service name would leave the bus and come back, which is a restart of KWin rather than a mouse being plugged in. The client should see the same service and the same manager throughout, with only the answer to devicesSysNames and the device objects changing.

Threads need care here. The manager's property is read on the service's thread when a bus call arrives, while plug() and unplug() run on the test's thread. The client's calls are meant to have finished by then, but I don't want the list's safety to rest on that. A std::mutex around m_names is enough, since the getter returns a copy of the QStringList. The property also loses CONSTANT, because its value can now change.

The order within each operation matters too. plug() creates the object, moves it to the service's thread, registers it and only then adds its name to the list, so a listed name always has an object behind it. unplug() goes the other way: the name leaves the list first and the path leaves the bus second. moveToThread() has to be called from the thread the object lives in, and plug() satisfies that because it creates the object right there on the test's thread.

An unplugged device object isn't destroyed until the stand-in is. That keeps ownership simple, since nothing is deleted while the service's thread runs, and it lets accelOf() report the value a device held when it left. The manager becomes a member of its own instead of index 0 of m_objects. It is still declared after m_thread, so it is destroyed before the thread object and after the thread's loop has ended, just as the devices are.

accelOf() needs one adjustment. It looks a path up with indexOf(), which finds the first match. Once a sysName can be given up and taken again, two entries may carry the same name, and the first is the device that has left. lastIndexOf() on the list of names gives the newest one. A name that was never plugged in still gives -1, so at() still throws.

The first case starts with one mouse at event5 and sets speed 13, which is (13 - 10) / 10 = 0.3. Then "Other" arrives at event7 with -0.2, together with a touchpad at event8 holding 0.8. Speed 5 is (5 - 10) / 10 = -0.5. With the present stand-in there is no way to bring event7 in, so its value can't be asked for at all. With the new one, event5 and event7 must both hold -0.5 and the touchpad must keep 0.8.

The settings file in that case is compared as a whole. After speed 13 it holds only the group of "Gaming Mouse" with 0.300. After speed 5 that group reads -0.500 and a second group for "Other" follows after a blank line. The touchpad must not appear. Each group would otherwise be two long literals repeated in every case, so a small helper, settingsGroup(), builds the text from the device's name and its acceleration.

Starting without any mouse is the second case. The speed is not known, setting 13 must return false because no mouse takes it, and the file must read as empty. When a mouse with 0.5 arrives, the speed is still not known, since it is read at open and not followed afterwards. Only the next successful change makes it 13. This pins down that pointerSpeed() is no live reading, which is easy to misunderstand.

The third case removes mice. With two mice and the first one pulled out, speed 5 reaches only "Other", and the file holds only its group. When that one goes too, asking for 18 must fail, the file must stay as it was, and the speed shown must remain 5, the last one set. The desk's remaining devices are still listed at that point, but none of them is a mouse, so this also shows that a failed change doesn't fall back to one of them.

The fourth case swaps one mouse for another in two ways. The same mouse may return under another sysName, from event5 to event9, and then its one group must change from 0.300 to -0.500 without a second group appearing, because the group is named by the ids and the name. Or a different mouse may take over event5. Then the old group keeps 0.300 and "Other" gets its own with -0.500. A client that remembered names per sysName would fail there.

I leave hung devices and the call deadlines aside. They would need a stand-in that doesn't answer, and checks that depend on elapsed time, which is a different subject. Everything expected here follows from what KWinPointerSpeed promises, so the program itself should need no change. The exact layout of an added group is the one expectation I take from the existing file format rather than from that promise.

@@ -2,7 +2,8 @@
 // a stand-in of that interface on a private session bus started by the test
 // (the stand-in answers from a thread of its own, as KWin would from its
 // process): which devices are mice, the acceleration written to each and
-// kept in the input settings file, a device that refuses, no service at all.
+// kept in the input settings file, a device that refuses, mice plugged in,
+// pulled out and swapped while the client is open, no service at all.
 #include "KWinPointerSpeed.h"
 #include "PrivateSessionBus.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
 
 namespace {
 // The trailing slash lets a device's sysName be appended directly, as in
@@ -105,18 +107,33 @@
     DeviceSpec m_spec;
 };
 
-// Publishes the device names in the order the test gave them, which is what makes one mouse the
-// first.
+// Publishes the names of the devices plugged in now, in the order they came, which is what makes
+// one mouse the first.
 class StandInManager : public QObject
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.kde.KWin.InputDeviceManager")
-    Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames CONSTANT)
+    Q_PROPERTY(QStringList devicesSysNames READ devicesSysNames)
 public:
-    explicit StandInManager(QStringList names) : m_names(std::move(names)) {}
-    QStringList devicesSysNames() const { return m_names; }
+    QStringList devicesSysNames() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_names;
+    }
+    void add(const QString& sysName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names << sysName;
+    }
+    void remove(const QString& sysName)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_names.removeAll(sysName);
+    }
 
 private:
+    // Bus calls read the names on the service's thread while the test's thread changes them.
+    mutable std::mutex m_mutex;
     QStringList m_names;
 };
 
@@ -130,36 +147,20 @@
     StandInKWin(const QString& address, const QList<DeviceSpec>& devices)
         : m_connectionName(QStringLiteral("standin-kwin-%1").arg(++s_count))
     {
-        QStringList names;
+        m_thread.start();
+        m_manager->moveToThread(&m_thread);
+        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
+        // Without the export flag the properties would not be visible on the bus.
+        m_ok = bus.isConnected() && bus.registerService(QStringLiteral("org.kde.KWin")) &&
+               bus.registerObject(QStringLiteral("/org/kde/KWin/InputDevice"), m_manager.get(),
+                                  QDBusConnection::ExportAllProperties);
+        // After the first failure no further device is plugged in, and ok() stays false.
         for (const DeviceSpec& spec : devices)
-            names << spec.sysName;
-        // m_objects and m_paths are filled in step: index 0 is the manager, and device n of the
-        // list is at n + 1. Registration and accelOf() both rely on the matching indexes.
-        m_objects.emplace_back(new StandInManager(names));
-        m_paths << QStringLiteral("/org/kde/KWin/InputDevice");
-        for (const DeviceSpec& spec : devices) {
-            if (spec.answer == DeviceSpec::ReadOnly)
-                m_objects.emplace_back(new ReadOnlyStandInDevice(spec));
-            else
-                m_objects.emplace_back(new StandInDevice(spec));
-            m_paths << kDevicePath + spec.sysName;
-        }
-        m_thread.start();
-        // An object can be moved only from the thread it lives in and only without a parent, so
-        // this happens here, with ownership staying in m_objects.
-        for (auto& object : m_objects)
-            object->moveToThread(&m_thread);
-        QDBusConnection bus = QDBusConnection::connectToBus(address, m_connectionName);
-        m_ok = bus.isConnected() && bus.registerService(QStringLiteral("org.kde.KWin"));
-        // After the first failure no further object is registered, and ok() stays false. Without
-        // the export flag the properties would not be visible on the bus.
-        for (int i = 0; i < m_paths.size(); ++i)
-            m_ok = m_ok && bus.registerObject(m_paths.at(i), m_objects.at(size_t(i)).get(),
-                                              QDBusConnection::ExportAllProperties);
+            m_ok = m_ok && plug(spec);
     }
     // The connection goes first so that no new call arrives, then the thread's loop is ended and
-    // waited for. Only afterwards are the members destroyed; m_objects is declared after m_thread
-    // and so goes before it, when nothing runs in that thread any more.
+    // waited for. Only afterwards are the members destroyed; m_manager and m_objects are declared
+    // after m_thread and so go before it, when nothing runs in that thread any more.
     ~StandInKWin()
     {
         QDBusConnection::disconnectFromBus(m_connectionName);
@@ -167,12 +168,40 @@
         m_thread.wait();
     }
     bool ok() const { return m_ok; }
+    // Adds a device behind those already there. Its name is listed only once its object is on the
+    // bus, so a listed device always answers.
+    bool plug(const DeviceSpec& spec)
+    {
+        // m_objects and m_sysNames are filled in step; accelOf() relies on the matching indexes.
+        if (spec.answer == DeviceSpec::ReadOnly)
+            m_objects.emplace_back(new ReadOnlyStandInDevice(spec));
+        else
+            m_objects.emplace_back(new StandInDevice(spec));
+        m_sysNames << spec.sysName;
+        // An object can be moved only from the thread it lives in and only without a parent, so
+        // this happens here, with ownership staying in m_objects.
+        QObject* device = m_objects.back().get();
+        device->moveToThread(&m_thread);
+        if (!QDBusConnection(m_connectionName)
+                 .registerObject(kDevicePath + spec.sysName, device,
+                                 QDBusConnection::ExportAllProperties))
+            return false;
+        m_manager->add(spec.sysName);
+        return true;
+    }
+    // Takes a device off the list and off the bus. Its object stays in m_objects, so accelOf()
+    // still tells what it held when it left.
+    void unplug(const QString& sysName)
+    {
+        m_manager->remove(sysName);
+        QDBusConnection(m_connectionName).unregisterObject(kDevicePath + sysName);
+    }
     // Reads the object directly instead of through the bus, so the result doesn't depend on the
-    // code under test. The name must be one of the constructor's devices: for another, indexOf()
-    // gives -1 and at() throws.
+    // code under test. Of several devices that had the name in turn, the latest counts. The name
+    // must have been plugged in: for another, lastIndexOf() gives -1 and at() throws.
     double accelOf(const QString& sysName) const
     {
-        const int i = m_paths.indexOf(kDevicePath + sysName);
+        const int i = int(m_sysNames.lastIndexOf(sysName));
         return m_objects.at(size_t(i))->property("pointerAcceleration").toDouble();
     }
 
@@ -180,8 +209,9 @@
     static inline int s_count = 0;
     QString m_connectionName;
     QThread m_thread;
+    std::unique_ptr<StandInManager> m_manager = std::make_unique<StandInManager>();
     std::vector<std::unique_ptr<QObject>> m_objects;
-    QStringList m_paths;
+    QStringList m_sysNames;
     bool m_ok = false;
 };
 
@@ -204,6 +234,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What the settings file keeps for one device with the ids that DeviceSpec starts with.
+QByteArray settingsGroup(const QByteArray& name, const QByteArray& accel)
+{
+    return "[Libinput][1133][50489][" + name + "]\nPointerAcceleration=" + accel + "\n";
 }
 
 // The test data tables store their values in QVariant, which needs these types known to Qt's
@@ -367,6 +403,93 @@
         QCOMPARE(speed->pointerSpeed(), std::optional<int>(15));
     }
 
+    // A change goes to the mice KWin lists at that time, not to those found at open.
+    void aMousePluggedInLaterIsSetToo()
+    {
+        StandInKWin kwin(m_bus->address(), desk({mouse("event5", "Gaming Mouse", 0.5)}));
+        QVERIFY(kwin.ok());
+        const std::unique_ptr<KWinPointerSpeed> speed = KWinPointerSpeed::open(client(), inputSettings());
+        QVERIFY(speed);
+        QVERIFY(speed->setPointerSpeed(13));
+        QCOMPARE(readFile(inputSettings()), settingsGroup("Gaming Mouse", "0.300"));
+
+        DeviceSpec touchpad = mouse("event8", "Later Touchpad", 0.8);
+        touchpad.touchpad = true;
+        QVERIFY(kwin.plug(mouse("event7", "Other", -0.2)));
+        QVERIFY(kwin.plug(touchpad));
+        QVERIFY(speed->setPointerSpeed(5));
+        QCOMPARE(kwin.accelOf("event5"), -0.5);
+        QCOMPARE(kwin.accelOf("event7"), -0.5);
+        QCOMPARE(kwin.accelOf("event8"), 0.8); // a later touchpad keeps its own as well
+        QCOMPARE(readFile(inputSettings()),
+                 QByteArray(settingsGroup("Gaming Mouse", "-0.500") + "\n" +
+                            settingsGroup("Other", "-0.500")));
+    }
+
+    void theFirstMouseComesAfterOpen()
+    {
+        StandInKWin kwin(m_bus->address(), desk({}));
+        QVERIFY(kwin.ok());
+        const std::unique_ptr<KWinPointerSpeed> speed = KWinPointerSpeed::open(client(), inputSettings());
+        QVERIFY(speed);
+        QVERIFY(!speed->setPointerSpeed(13));
+        QCOMPARE(readFile(inputSettings()), QByteArray());
+        QVERIFY(kwin.plug(mouse("event5", "Gaming Mouse", 0.5)));
+        // The speed is read at open only, so the new mouse's 15 doesn't show.
+        QCOMPARE(speed->pointerSpeed(), std::optional<int>());
+        QVERIFY(speed->setPointerSpeed(13));
+        QCOMPARE(kwin.accelOf("event5"), 0.3);
+        QCOMPARE(speed->pointerSpeed(), std::optional<int>(13));
+        QCOMPARE(readFile(inputSettings()), settingsGroup("Gaming Mouse", "0.300"));
+    }
+
+    void aMousePulledOutIsLeftAlone()
+    {
+        StandInKWin kwin(m_bus->address(), desk({mouse("event5", "Gaming Mouse", 0.5),
+                                                 mouse("event7", "Other", -0.2)}));
+        QVERIFY(kwin.ok());
+        const std::unique_ptr<KWinPointerSpeed> speed = KWinPointerSpeed::open(client(), inputSettings());
+        QVERIFY(speed);
+        kwin.unplug("event5");
+        QVERIFY(speed->setPointerSpeed(5));
+        QCOMPARE(kwin.accelOf("event5"), 0.5);
+        QCOMPARE(kwin.accelOf("event7"), -0.5);
+        QCOMPARE(readFile(inputSettings()), settingsGroup("Other", "-0.500"));
+        // Without the last mouse a change reaches nothing, and the one before it still stands.
+        kwin.unplug("event7");
+        QVERIFY(!speed->setPointerSpeed(18));
+        QCOMPARE(speed->pointerSpeed(), std::optional<int>(5));
+        QCOMPARE(readFile(inputSettings()), settingsGroup("Other", "-0.500"));
+    }
+
+    // The settings follow the mouse (its ids and name), not the sysName it happens to have.
+    void aMouseSwappedWhileOpen_data()
+    {
+        QTest::addColumn<DeviceSpec>("next");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("the same mouse, another sysName")
+            << mouse("event9", "Gaming Mouse", 0.5) << settingsGroup("Gaming Mouse", "-0.500");
+        QTest::newRow("another mouse, the same sysName")
+            << mouse("event5", "Other", 0.5)
+            << QByteArray(settingsGroup("Gaming Mouse", "0.300") + "\n" +
+                          settingsGroup("Other", "-0.500"));
+    }
+    void aMouseSwappedWhileOpen()
+    {
+        QFETCH(DeviceSpec, next);
+        QFETCH(QByteArray, kept);
+        StandInKWin kwin(m_bus->address(), desk({mouse("event5", "Gaming Mouse", 0.5)}));
+        QVERIFY(kwin.ok());
+        const std::unique_ptr<KWinPointerSpeed> speed = KWinPointerSpeed::open(client(), inputSettings());
+        QVERIFY(speed);
+        QVERIFY(speed->setPointerSpeed(13));
+        kwin.unplug("event5");
+        QVERIFY(kwin.plug(next));
+        QVERIFY(speed->setPointerSpeed(5));
+        QCOMPARE(kwin.accelOf(next.sysName), -0.5);
+        QCOMPARE(readFile(inputSettings()), kept);
+    }
+
     void noServiceAtAll()
     {
         // The bus runs, but nobody owns KWin's name on it, so open() gives null.
